On _22 cards, an SM1 key sent in the request as 16 key bytes followed by 16 zero bytes is used as a 32-byte key. `sm1KeyLength` says such bytes stand for a 16-byte key, and the other SM1 key fields follow that rule. The same key therefore encrypts differently depending on the field that carries it. Make the _22 key field follow the rule too, keeping second-half 16-byte keys working.

`frameKey` settles the key length separately in each case of its switch. `Sm1` and `Sm1WordsReversed` both ask `sm1KeyLength`, but `Sm1SecondHalf` decides for itself. If the first half is zero, it moves the second half down and sets the length to 16, and otherwise it sets the length to 32 without looking at the second half. `sm1KeyLength` is documented as giving 16 when bytes 16..31 are all zero and 32 otherwise, so this last branch contradicts it for a key whose second half is zero.

Take a field of sixteen 0x11 bytes followed by sixteen zero bytes. Under `Sm1SecondHalf`, `allZero(b, 16)` is false today, so the length becomes 32. The SM1 stand-in is AES-128 for 16 bytes and AES-256 for 32, so the output comes from AES-256 under a zero-padded key. The same 32 bytes under `Sm1` get length 16 and AES-128. With the length taken from `sm1KeyLength` in both cases, both give 16. The opposite arrangement, sixteen zero bytes and then sixteen 0x11 bytes, already gives 0x11 bytes at the front with length 16, and it still does: the halves are swapped, the second half is then zero, and the rule returns 16.

The smallest remedy is to call `sm1KeyLength` in the `else` branch. I prefer to let the switch only undo the arrangement and to derive the length once after it, because the fault comes from each case carrying its own length decision. `CipherKey` expects its bytes from byte 0, so the rule can be applied as soon as the arrangement is undone. `Key16` can stay outside the rule and keeps its fixed length of 16. For the second-half case, `std::swap_ranges` can replace the copy and fill, since the first half is known to be zero at that point and swapping leaves zeros behind.

Two edge cases need care. An all-zero field swaps zeros with zeros and gets length 16, as it does now. A field with nonzero bytes in both halves is not moved and gets 32, also as now. There is one cost: a host that wrongly puts a 16-byte key in the first half of this field now gets AES-128 output, so the cipher result alone no longer exposes the misplacement. A check on placement should look at the request bytes themselves. I accept that, because the 32 bytes cannot tell a misplaced 16-byte key from a 32-byte key that ends in zeros, and the documented rule already chooses 16.

The comment on `Sm1SecondHalf` mentions only the zero first half, so it has to state the second case as well. A test should send an SM1 request through this key field with a zero second half and compare the output with AES-128 under the first 16 bytes. Beside it, a key in the second half should still give AES-128, and a key with both halves nonzero should still give AES-256. If the README describes this key field, its wording probably needs the same check.

@@ -26,7 +26,8 @@
     Key16,             // 16 bytes
     Sm1,               // 32 bytes, the key from byte 0; bytes 16..31 zero: a 16-byte key
     Sm1WordsReversed,  // the same with the four u32 words of each 16-byte half reversed
-    Sm1SecondHalf,     // 32 bytes; first half zero: a 16-byte key in the second half
+    Sm1SecondHalf,     // 32 bytes; first half zero: a 16-byte key in the second half;
+                       // second half zero: a 16-byte key in the first, as for Sm1
 };
 
 constexpr std::uint8_t kG1113 = 1, kG15 = 2, kG22 = 4, kG32 = kG1113 | kG22;
@@ -133,23 +134,18 @@
     std::copy(field.begin(), field.end(), b);
     if (l.swapped) swapPairs(b, size);
     switch (l.keyField) {
-    case KeyField::Key16: key.length = 16; break;
-    case KeyField::Sm1: key.length = sm1KeyLength(key.bytes); break;
+    case KeyField::Key16:
+    case KeyField::Sm1: break;
     case KeyField::Sm1WordsReversed:
         reverseWords(b);
         reverseWords(b + 16);
-        key.length = sm1KeyLength(key.bytes);
         break;
     case KeyField::Sm1SecondHalf:
-        if (allZero(b, 16)) {
-            std::copy(b + 16, b + 32, b);
-            std::fill(b + 16, b + 32, std::uint8_t{0});
-            key.length = 16;
-        } else {
-            key.length = 32;
-        }
+        if (allZero(b, 16)) std::swap_ranges(b, b + 16, b + 16);
         break;
     }
+    // The key now starts at byte 0, so one rule gives the length of every SM1 field.
+    key.length = l.keyField == KeyField::Key16 ? 16 : sm1KeyLength(key.bytes);
     return key;
 }
 
